The advice on where secrets live is spelled out by hand in each message. The name TAVREL_SKIP_KEYCHAIN appears four times: once where the switch is read and three times in the texts. The `tavrel config set-secret` command is built in two places, and the variable assignment in three. A rename or rewording can easily reach one message and miss another, so a person would be told to use something the program does not read. Please rework the wording so that each of these shared pieces has a single definition. The texts that callers get today must stay exactly the same.

The three members of `SecretRoute` that word a message each assemble their text independently. `how_to_provide` gives one sentence of advice, `provide_command` gives one command, and `refusal` gives the error for a secret that was not stored. They are supposed to agree with each other and with what the program really reads, but at present they agree only because the same literals are typed in each of them.

The switch is the clearest case. `keychain_switched_off` reads "TAVREL_SKIP_KEYCHAIN" from the environment, `how_to_provide` repeats the name inside its EnvironmentOnly sentence, and `refusal` writes it twice more. If the name changed at the read and one of the other three were missed, the program would tell a person to unset a variable that it no longer looks at. The compiler cannot catch that, because each spelling is just part of a string.

The same holds for the other pieces. "tavrel config set-secret " followed by the key is built once with the placeholder and once with "-". The assignment of a value to the variable is built twice in `how_to_provide` and once more in `provide_command`, there with a fixed "<token>". The phrase "no keychain answers here" opens the explanation in both the advice and the refusal for NoKeychain.

I want one definition for each of these. Two constants suit the fixed words: `k_switch` for the switch's name, used both by the read and by the messages, and `k_no_keychain` for the shared phrase. Three small functions suit the parts that depend on the key: `variable_of` for the variable, `assignment` for the variable with a value, and `set_secret_command` for the command. They all belong in the unnamed namespace, since no other file needs them and the public interface should not move.

The concatenation itself also gets in the way. A `std::string_view` cannot be added to a `std::string` with `+` in this version of the language, so the present code wraps `key`, `placeholder` and `k_start_keychain` in `std::string(...)` wherever they occur. With two more `string_view` constants there would be even more wrapping. A helper `joined`, which takes a `std::initializer_list<std::string_view>` and appends the parts in order, accepts literals, views and strings alike, so each sentence reads from left to right. It needs the `<initializer_list>` header.

The lifetimes need a check, because some of the parts are temporaries. In `joined({"Run: ", set_secret_command(key, placeholder)})` the inner call returns a `std::string`, and the list holds only a view of it. That temporary lives until the end of the full expression, and `joined` has copied its characters into its own string before then. The result is returned by value, so no view outlives the text that it refers to.

I considered going further and keeping one sentence template per `SecretHome`, shared by advice and refusal. The wordings differ too much for that. The advice starts with "Set" and puts the reason after a colon inside parentheses, while the refusal puts the reason alone in parentheses and then continues with "; set". A table would need a separate template for each pairing of home and message, which is what the switches already express, and the switches let the compiler warn about a home that is not handled. So I keep the switches and share only the parts that are truly identical.

Take `how_to_provide("github.token")` on a route whose home is Keychain. The present code first builds the variable's name, which this case does not use, and then returns "Run: tavrel config set-secret github.token <token>". The new code goes straight to `set_secret_command` with "<token>" and returns the same text. `provide_command` for the same key passes "-" to the same function and still gives "tavrel config set-secret github.token -". The name is now built only in the branches that show it.

Now take the same key with home NoKeychain and the reason "no session bus". The advice today is "Set TAVREL_GITHUB_TOKEN=<token> in the environment, or start a Secret Service on the session bus to keep it in the keychain (no keychain answers here: no session bus)". In the new form the assignment, `k_start_keychain` and `k_no_keychain` are separate parts, followed by ": ", the reason and ")", and the joined text is the same. The refusal still reads "the secret 'github.token' was not stored: no keychain answers here (no session bus); set TAVREL_GITHUB_TOKEN instead, or start a Secret Service on the session bus to keep it in the keychain".

The less common paths keep their behaviour as well. A home outside the enumerators still leaves the switch in `how_to_provide` and gets the NoKeychain sentence, and in `refusal` it still ends at "the keychain refused it". An empty reason still gives an empty place after the colon. I leave that alone, because this work is about where the words are defined and not about what they say. A key or placeholder is appended with its full length, just as the conversion to `std::string` kept it.

Callers are not affected. The doctor uses `provide_command` for its fix commands, and the contexts code and the onboarding wizard put the result of `how_to_provide` into their own output, so a changed space or bracket would reach people directly. That is why I treat the exact text as the contract here. Signatures, default arguments and the kind of error that `refusal` returns all stay as they are.

A test should pin the complete strings rather than fragments: `how_to_provide`, `provide_command` and `refusal` for each of the three homes, with one key, a custom placeholder for the advice and a non-empty reason for NoKeychain. A `SecretRoute` can be filled in directly, so none of this needs a real keychain. One more check could set TAVREL_SKIP_KEYCHAIN to "1" and confirm that `keychain_switched_off` answers true, since that read now goes through `k_switch`.

@@ -1,5 +1,7 @@
 // The one decision of where secrets live here, and the words every message uses for it.
 #include "storage/secret_route.hpp"
+
+#include <initializer_list>
 
 #include "platform/env.hpp"
 #include "platform/keychain.hpp"
@@ -13,6 +15,13 @@
 // at all. The resulting home selects the text in how_to_provide, provide_command and refusal, and
 // the variable they name is built from this prefix and the key.
 constexpr std::string_view k_prefix = "TAVREL";
+
+// The switch that turns the keychain off: the variable that is read, and the name that the
+// messages give it.
+constexpr std::string_view k_switch = "TAVREL_SKIP_KEYCHAIN";
+
+// What the messages say of a machine without a keychain; the store's reason follows it.
+constexpr std::string_view k_no_keychain = "no keychain answers here";
 
 // A keychain can be had on this machine once one answers on the session bus; on Windows the
 // Credential Manager always answers, so this is never shown there.
@@ -36,10 +45,34 @@
     return true;
 }
 
+// The parts as one text, in their order. Takes views, so literals, keys and strings mix freely.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The variable that holds the secret of `key`: TAVREL_GITHUB_TOKEN for github.token.
+std::string variable_of(std::string_view key) {
+    return env_var_name(k_prefix, key);
+}
+
+// That variable with a value, as a shell or a person sets it: "TAVREL_GITHUB_TOKEN=<token>".
+std::string assignment(std::string_view key, std::string_view value) {
+    return joined({variable_of(key), "=", value});
+}
+
+// The command that keeps the secret in the keychain; a `value` of "-" has it read from standard
+// input.
+std::string set_secret_command(std::string_view key, std::string_view value) {
+    return joined({"tavrel config set-secret ", key, " ", value});
+}
+
 } // namespace
 
 bool keychain_switched_off() {
-    const platform::EnvRead read = platform::read_env("TAVREL_SKIP_KEYCHAIN");
+    const platform::EnvRead read = platform::read_env(k_switch);
     // Unset, empty or any other word, such as "yes" or "0", leaves the keychain on.
     return read.has_value() && is_true_word(read.value);
 }
@@ -59,42 +92,40 @@
 }
 
 std::string SecretRoute::how_to_provide(std::string_view key, std::string_view placeholder) const {
-    const std::string variable = env_var_name(k_prefix, key);
     switch (home) {
     case SecretHome::Keychain:
-        return "Run: tavrel config set-secret " + std::string(key) + " " + std::string(placeholder);
+        return joined({"Run: ", set_secret_command(key, placeholder)});
     case SecretHome::EnvironmentOnly:
-        return "Set " + variable + "=" + std::string(placeholder) +
-               " in the environment (TAVREL_SKIP_KEYCHAIN is set, so secrets are read from "
-               "environment variables only)";
+        return joined({"Set ", assignment(key, placeholder), " in the environment (", k_switch,
+                       " is set, so secrets are read from environment variables only)"});
     // Leaves the switch for the return below, which also serves a value outside the enumerators,
     // so each path returns a string.
     case SecretHome::NoKeychain:
         break;
     }
-    return "Set " + variable + "=" + std::string(placeholder) + " in the environment, or " +
-           std::string(k_start_keychain) + " (no keychain answers here: " + reason + ")";
+    return joined({"Set ", assignment(key, placeholder), " in the environment, or ",
+                   k_start_keychain, " (", k_no_keychain, ": ", reason, ")"});
 }
 
 std::string SecretRoute::provide_command(std::string_view key) const {
     // Both homes without a keychain share the export line, since a variable works in either.
     if (home == SecretHome::Keychain)
-        return "tavrel config set-secret " + std::string(key) + " -";
-    return "export " + env_var_name(k_prefix, key) + "=<token>";
+        return set_secret_command(key, "-");
+    return joined({"export ", assignment(key, "<token>")});
 }
 
 core::CoreError SecretRoute::refusal(std::string_view key) const {
-    const std::string variable = env_var_name(k_prefix, key);
-    const std::string head = "the secret '" + std::string(key) + "' was not stored: ";
+    const std::string head = joined({"the secret '", key, "' was not stored: "});
     switch (home) {
     case SecretHome::EnvironmentOnly:
         return core::CoreError::storage(
-            head +
-            "TAVREL_SKIP_KEYCHAIN is set, which keeps secrets in environment variables only (set " +
-            variable + " instead, or unset TAVREL_SKIP_KEYCHAIN to use the keychain)");
+            joined({head, k_switch,
+                    " is set, which keeps secrets in environment variables only (set ",
+                    variable_of(key), " instead, or unset ", k_switch, " to use the keychain)"}));
     case SecretHome::NoKeychain:
-        return core::CoreError::storage(head + "no keychain answers here (" + reason + "); set " +
-                                        variable + " instead, or " + std::string(k_start_keychain));
+        return core::CoreError::storage(joined({head, k_no_keychain, " (", reason, "); set ",
+                                                variable_of(key), " instead, or ",
+                                                k_start_keychain}));
     // can_store() is true for this home, so these words suit only a caller whose secret was not
     // stored even so.
     case SecretHome::Keychain:
